The fork test for the record library leaves two things unchecked. A child only reads the record it inherits from the parent, so nothing shows that it can change or release that record, or that doing so leaves the parent's copy alone. The parent's busy threads also ignore what their library calls return, so a call that fails around a fork passes unnoticed. The test should have every child rewrite and release the inherited record, confirm afterwards that the parent's record is intact, and fail when a call in the parent's threads goes wrong.

The test forks 20 times while threads of the parent are inside the library. In each child, `UseRecords` makes, fills, compresses, reads back and releases a record of the child's own. After that the child reads `kept`, the record the parent opened before forking, and returns 0 or 20. So the only thing a child ever does with inherited state is read it. Replacing the data of a record that came across the fork, and giving that record up, are not exercised at all.

That gap matters because a new record and an inherited one put different demands on the child. A new record is built entirely after the fork. An inherited one has its table entry and its stored block from before the fork, and replacing its data probably frees or resizes a block that the parent allocated. A process that forks a helper may well do this, so the test should pin it down rather than infer it from a successful read.

The second weakness is in the parent's threads. The two reading threads discard the status of `plx_ReadData`, and only the final contents of their buffers are compared with `held`. Suppose one read in the middle of the run returns 122 and the next one succeeds: the buffer ends up equal to `held` and the test passes. Likewise, a read that returns 0 with wrong bytes is overwritten by the next good one. The thread that makes records returns silently when `plx_CreatePlx` fails and ignores the insert and the compression, and the memory variable thread ignores its result too.

For the child I want a helper beside `UseRecords`, in the same style, with a distinct number for each step. `RewriteAndRelease` replaces the segment's data with compressed text, reads it back, releases the record, checks that `plx_PlxCount` has dropped by one, and checks that the released id then gives `PLX_INVALID`. Its numbers run from 21 to 24, so they collide neither with those of `UseRecords` nor with the existing 20. `ForkLoop` reports the exit status of the failing child, so the number alone names the step.

The count has to be relative. Where the C library's heap serves, a thread of the parent may be between creating and releasing its record at the moment of the fork, and the child then inherits that record as well. Expecting 0 open records after the release would therefore fail from time to time, whereas `open_before - 1` holds either way, because no other thread runs in the child. The order matters too: the child has to compare `kept` with `held` before it rewrites it, otherwise the existing check would be lost.

The replacement text must differ from what the record holds, or reading it back proves nothing. `part` already serves: it is `PgnLike(kHeld, 5)`, while `text` uses the default seed 7. The first move generated is "Bb7" for seed 5 and "Bb3" for seed 7, so the two texts differ from early on. I create `part` earlier and run the helper once in the parent on a scratch record, just as the test already runs `UseRecords` there first. A failure that has nothing to do with forking then shows up before any fork.

For the threads I prefer counters to assertions inside the loops. These loops run without pause, and under the address sanitizer the reading threads must not allocate; an atomic increment and a vector comparison allocate nothing. `wrong_reads` counts any read that returns a nonzero status or leaves bytes other than `held`, and `failed_calls` covers the threads that make records and memory variables. With the read that returns 122 from above, the present test passes, while the new one ends with `wrong_reads` at 1 and fails. Both counters are declared before `loop`, so they outlive its threads.

In the thread that makes records, the release must still happen when the insert or the compression fails. Otherwise one failure would leak a record and also upset the final count. The memory variable thread needs an explicit test for a zero handle, because freeing 0 probably counts as success and would hide a failed allocation.

Once the threads have stopped, the parent reads `kept` afresh and compares it with `held`. The existing comparison of `reads` stays: the buffers start out zero-filled, so it still shows that each reading thread completed at least one read. The fresh read adds something different, namely that 20 children rewriting and releasing their copies left the parent's record as it was. The final count of 1 confirms that the scratch record is gone and `kept` is still open.

@@ -1,6 +1,7 @@
 // The record library in a child of a process that forks while other threads are inside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "plxrec_testing.h"
@@ -33,42 +34,75 @@
   return 0;
 }
 
+// A child's work on a record it was forked with: the data replaced by `text`, compressed, read
+// back whole, and the record released, after which its id is unknown. 0 when each step gave what
+// it should. Other records may be open: a thread of the parent may have been making one.
+int RewriteAndRelease(int32_t id, const Bytes& text) {
+  const int32_t open_before = plx_PlxCount();
+  const auto n = static_cast<int32_t>(text.size());
+  if (plx_ReplaceData(id, 0, text.data(), n, 1, 1) != 0) return 21;
+  Bytes back(text.size());
+  if (plx_ReadData(id, 0, 1, 0, n, back.data(), 0) != 0 || back != text) return 22;
+  if (plx_ReleasePlx(id) != 0 || plx_PlxCount() != open_before - 1) return 23;
+  if (plx_ReadData(id, 0, 1, 0, n, back.data(), 0) != PLX_INVALID) return 24;
+  return 0;
+}
+
 // Threads of the parent read a compressed record the parent holds, which expands it under the
 // library's lock in the library's own work area, and, where the heap is the C library's, make,
 // fill, compress and release records and take and free memory variables, without pause while it
-// forks. Every child makes, compresses, reads back and releases a record of 1 MB, and finds the
-// parent's record whole. Without the lock held across the fork, a child that finds it taken waits
-// for ever.
+// forks; each of these calls gives what it should. Every child makes, compresses, reads back and
+// releases a record of 1 MB, finds the parent's record whole, and rewrites and releases its own
+// copy of it, which leaves the parent's as it was. Without the lock held across the fork, a child
+// that finds it taken waits for ever.
 TEST_F(ForkedRecords, AChildOfAForkUsesTheLibrary) {
   constexpr int32_t kHeld = 64 << 10;
   const Bytes text = plxtest::PgnLike(size_t{1} << 20);
   ASSERT_EQ(UseRecords(text), 0) << "the work of a child, in the parent";
+  const Bytes part = plxtest::PgnLike(kHeld, 5);
+  const int32_t scratch = Create();
+  ASSERT_EQ(plx_ReplaceData(scratch, 0, text.data(), kHeld, 1, 1), 0);
+  ASSERT_EQ(RewriteAndRelease(scratch, part), 0) << "the same for a record held before";
   const int32_t kept = Create();
   ASSERT_EQ(plx_ReplaceData(kept, 0, text.data(), kHeld, 1, 1), 0);
   const Bytes held(text.begin(), text.begin() + kHeld);
+  // Counted, not asserted: the reading threads must not allocate where the sanitizer's heap serves.
+  std::atomic<int> wrong_reads{0}, failed_calls{0};
   testing_support::ForkLoop loop;
   std::vector<Bytes> reads(2, Bytes(kHeld));
   for (Bytes& into : reads)
-    loop.Hammer([&into, kept] { plx_ReadData(kept, 0, 1, 0, kHeld, into.data(), 0); });
-  const Bytes part = plxtest::PgnLike(kHeld, 5);
+    loop.Hammer([&into, &held, &wrong_reads, kept] {
+      if (plx_ReadData(kept, 0, 1, 0, kHeld, into.data(), 0) != 0 || into != held) ++wrong_reads;
+    });
   if (!testing_support::kSanitizerHeap) {
-    loop.Hammer([&part] {
+    loop.Hammer([&part, &failed_calls] {
       int32_t id = 0;
-      if (plx_CreatePlx("KELPGN", 0, 0, 2, &id) != 0) return;
-      plx_InsertData(id, 0, part.data(), 0, static_cast<int32_t>(part.size()), 1, 0);
-      plx_SetDataCprs(id, 0, 1, 1);
-      plx_ReleasePlx(id);
+      if (plx_CreatePlx("KELPGN", 0, 0, 2, &id) != 0) {
+        ++failed_calls;
+        return;
+      }
+      const auto n = static_cast<int32_t>(part.size());
+      const bool filled = plx_InsertData(id, 0, part.data(), 0, n, 1, 0) == 0 &&
+                          plx_SetDataCprs(id, 0, 1, 1) == 0;
+      if (plx_ReleasePlx(id) != 0 || !filled) ++failed_calls;
     });
-    loop.Hammer([] { kovFreeMemVar(kovAllocMemVar(1 << 16, 0)); });
+    loop.Hammer([&failed_calls] {
+      const intptr_t var = kovAllocMemVar(1 << 16, 0);
+      if (var == 0 || kovFreeMemVar(var) != 0) ++failed_calls;
+    });
   }
   const std::string failed = loop.Run(20, [&] {
     if (const int step = UseRecords(text)) return step;
     Bytes back(kHeld);
-    return plx_ReadData(kept, 0, 1, 0, kHeld, back.data(), 0) == 0 && back == held ? 0 : 20;
+    if (plx_ReadData(kept, 0, 1, 0, kHeld, back.data(), 0) != 0 || back != held) return 20;
+    return RewriteAndRelease(kept, part);
   });
   loop.Stop();
   EXPECT_EQ(failed, "");
   EXPECT_EQ(reads, std::vector<Bytes>(2, held));
+  EXPECT_EQ(wrong_reads.load(), 0) << "reads of the parent's threads";
+  EXPECT_EQ(failed_calls.load(), 0) << "records and memory variables of the parent's threads";
+  EXPECT_EQ(ReadAll(kept, 1), held) << "the children changed only their own copies";
   EXPECT_EQ(plx_PlxCount(), 1) << "the parent's threads released what they made";
 }
 
